Status bars and pop-up menus lose any background the program chose for them. As soon as the skin colours such a window, the skin's colour replaces the program's, whatever was there before. List views already keep a text colour that the program set itself, so the engine treats its controls inconsistently.

A status bar or menu with a background of the program's own should keep it. One that has the system's colour, or a colour from an earlier skin, should still follow each new scheme. A status bar should also return to the system's default when the engine is unloaded from the bar's own thread.

The status bar case in the switch sends `SB_SETBKCOLOR` with `Colour(kStatusBar)` and ignores the answer. `ColourMenu` fetches the menu handle, puts `brushes.menu` into a `MENUINFO` and calls `SetMenuInfo`. Neither one looks at what the window had before, so a background set deliberately by the program is lost. The end of `ColourListView` shows the better habit: it replaces the text colour only when `isDefault` accepts the present one. Status bars and menus need the same question, but each has to ask it in its own way.

The status bar has no message that reads its background. `SB_SETBKCOLOR` does return the previous colour, so I can set the new colour, look at the one that comes back, and set that again if it belongs to the program. The control repaints later, so the short exchange should not show. The alternative is to remember a colour per window, but that needs more state and still could not tell what a bar had before the engine first met it.

Four returned colours count as not being the program's choice: `CLR_DEFAULT`, the system's `COLOR_BTNFACE`, and the last scheme's `kStatusBar` and `kWindow`. The last one matters because the engine answers the program's own question for the face colour with a skin colour, probably `kWindow`. A program that passes that answer to its status bar wants the ordinary look, so the bar should not be stuck with an old skin's shade.

Take a skin whose status bar colour is RGB(32, 32, 32) and a bar that the program set to RGB(40, 80, 40). Today the bar ends at RGB(32, 32, 32). With the check, the call returns RGB(40, 80, 40), which matches none of the four as long as the skin's window colour and the system's face colour differ from it, so it is set again. If the next scheme uses RGB(48, 48, 64), a bar that still holds RGB(32, 32, 32) from the scheme before returns exactly `previous[kStatusBar]` and keeps the new colour.

For menus, `GetMenuInfo` gives the brush, but comparing handles is not enough. A menu can still hold a brush from an earlier attach, and by then that brush may have been deleted. `GetObjectW` fails on a deleted brush, and I treat that as no choice by the program. A live solid brush is compared by colour with `COLOR_MENU`, the current `kMenu` and the previous `kMenu`. The previous colour covers a menu that is open while a new scheme arrives, if its old brush is still alive at that moment. A pattern or hollow brush is always the program's own. If `GetMenuInfo` fails, the menu takes the skin's brush as it does today.

Unloading needs attention because of the new check. `DetachEverything` leaves the skin's colour on status bars. If the engine were loaded again with fresh state, it would take that leftover colour for the program's own and never replace it. I therefore give the bars `CLR_DEFAULT` during detach, using the same function with `engine.scheme` as the last scheme given, so a program's own colour survives there too.

That step sends a message, and detaching probably happens while the library is being unmapped. Sending to a window of another thread could block at that point, so I do it only when the current thread is `engine.thread`. It comes after the original window procedure is put back, so the message does not normally pass through the engine's procedure.

A test should attach over a status bar with its own colour and one with the default, attach a second scheme, and check that only the default one follows. The same pair is worth having for menus, with a solid brush, a pattern brush, and a menu last opened under an earlier scheme. A last case should detach on the attaching thread and expect `CLR_DEFAULT` from a bar that wore the skin's colour. A colour that happens to equal one of the recognised defaults still follows the skin, which is also how `isDefault` treats list text.

@@ -94,6 +94,30 @@
         SendMessageW(list, LVM_SETTEXTCOLOR, 0, Colour(kFieldText));
 }
 
+// Gives a status bar a background, unless it has one of the program's own. The control tells its
+// colour only in answer to a new one, so the program's is given back. `last` is the scheme that
+// coloured the bar before; its window colour is what the program gets for the face colour.
+void ColourStatusBar(HWND bar, COLORREF colour, const Scheme& last)
+{
+    const COLORREF before = (COLORREF)SendMessageW(bar, SB_SETBKCOLOR, 0, colour);
+    if (before != CLR_DEFAULT && before != GetSysColor(COLOR_BTNFACE) &&
+        before != ToColorRef(last[kStatusBar]) && before != ToColorRef(last[kWindow]))
+        SendMessageW(bar, SB_SETBKCOLOR, 0, before);
+}
+
+// Whether a menu's background is the program's own: neither the system's nor one of the skin's
+// (a brush of an earlier attach is deleted already, or has the colour of the attach before).
+bool IsOwnMenuBackground(HBRUSH brush)
+{
+    LOGBRUSH look = {};
+    if (!brush || !GetObjectW(brush, sizeof look, &look))
+        return false;
+    if (look.lbStyle != BS_SOLID)
+        return true;
+    return look.lbColor != GetSysColor(COLOR_MENU) && look.lbColor != Colour(kMenu) &&
+           look.lbColor != ToColorRef(Engine().previous[kMenu]);
+}
+
 void ColourMenu(HWND menuWindow)
 {
     HMENU menu = (HMENU)SendMessageW(menuWindow, MN_GETHMENU, 0, 0);
@@ -101,6 +125,8 @@
         return;
     MENUINFO info = {sizeof info};
     info.fMask = MIM_BACKGROUND;
+    if (GetMenuInfo(menu, &info) && IsOwnMenuBackground(info.hbrBack))
+        return;
     info.hbrBack = Engine().brushes.menu;
     SetMenuInfo(menu, &info);
 }
@@ -124,7 +150,7 @@
         ColourListView(window);
         break;
     case WindowKind::kStatusBar:
-        SendMessageW(window, SB_SETBKCOLOR, 0, Colour(kStatusBar));
+        ColourStatusBar(window, Colour(kStatusBar), Engine().previous);
         break;
     case WindowKind::kMenu:
         ColourMenu(window);
@@ -344,9 +370,10 @@
 }
 
 // Undoes what can be undone when the engine is unmapped: the hook, the program's colour
-// questions, the classes' backgrounds, and the subclassing of every window where the engine's
-// procedure is still the first one (a window subclassed again by someone else after the engine
-// must be gone before the engine is unmapped).
+// questions, the classes' backgrounds, the status bars' (from their own thread only), and the
+// subclassing of every window where the engine's procedure is still the first one (a window
+// subclassed again by someone else after the engine must be gone before the engine is
+// unmapped).
 void DetachEverything()
 {
     EngineState& engine = Engine();
@@ -367,6 +394,9 @@
             }
         if (GetWindowLongPtrW(entry.window, GWLP_WNDPROC) == (LONG_PTR)&SkinnedWindowProc)
             SetWindowLongPtrW(entry.window, GWLP_WNDPROC, (LONG_PTR)entry.original);
+        // A message to a window of another thread could block the unmapping.
+        if (entry.kind == WindowKind::kStatusBar && engine.thread == GetCurrentThreadId())
+            ColourStatusBar(entry.window, CLR_DEFAULT, engine.scheme);
     });
     engine.windows.Clear();
     engine.classCount = 0;
